The export dialog tests repeat a widget type and an object name string every time they touch a control. The type and name of the "to" date field, for instance, are written out in three places, and checks such as the one on the calendar popup are hard to read behind them. The OK button already reads as a plain phrase. The date fields, lesson length, reminder, range problem label and week list should read the same way, with each object name written once, so that renaming a control means one correction here. What the tests check must stay the same.

The tests reach most controls of the dialog by calling test::child with a widget type and an object name literal, right where the control is used. The pair of QDateEdit and "FromDate" is written three times: twice in the opening test and once in the request test. The pair of QDateEdit and "ToDate" also stands three times, once in each test. "WeekList" goes to test::listTexts three times, while "LengthMinutes" and "Reminder" appear twice each.

This costs readability first. A line such as the calendarPopup() check is mostly lookup: the template argument, the address of the dialog and the literal come before the one word that says what is checked. The cost shows most in the opening test, where five such lines follow each other and each spells out the same test::child call around a type and a name.

It also costs maintenance. Both the type and the object name are facts about the dialog, and the compiler ties neither of them to the dialog's widgets. If "ToDate" gets another name, three lines have to follow it. A line that is missed still compiles and fails only when the test runs, because test::child then records a missing control and hands back a new nameless widget in its place.

The code already has the better form for one control. The OK button is reached through okButton(dialog), so QVERIFY(okButton(dialog)->isEnabled()) reads as a sentence and keeps the "Buttons" literal out of the tests. I extend that form to the rest: fromEdit, toEdit, lengthBox, reminderBox and problemLabel each return the typed widget, and weekRows returns the texts of the list. All of them take a const QWidget reference, as the okButton calls suggest, so they accept the const dialogs as well as the one that is shown and clicked.

I consider a small struct that looks up every control in its constructor and keeps the pointers. It would also gather the names, but it would look up controls that a given test does not use. The opening test, for example, does not touch the "RangeProblem" label in its widget checks, and a missing label would then fail that test too. With one function per control, a test looks up only what it asks for, and a failure still points at the control that the test needs.

Plain string constants for the object names are the other option. They would remove the repeated literals but leave the template argument and the &dialog at every use, so the lines would hardly get shorter. The type would still be repeated as well, and a constant for the name does not stop anyone from pairing it with the wrong widget class.

Two examples show that the results do not move. In the opening test the spin box is compared with 45. Today the value comes from test::child<QSpinBox> with "LengthMinutes"; afterwards it comes from lengthBox(dialog), which makes that same call, so value() is compared with the same 45. In the request test, setDate(QDate(2026, 2, 9)) goes to the QDateEdit named "FromDate" under the present lines, and fromEdit(dialog) returns that same widget. The date set is 9 February 2026 either way.

The places that use a control several times in a row keep their local pointers. The range test goes on with to and problem, and the request test with length and reminder; only their initialisers change. This keeps steps like length->selectAll() and the key clicks on length as they are, and the const on problem remains. The helpers store nothing between calls, so every call does a fresh lookup, as every written-out lookup does today. There is therefore no pointer that could outlive its dialog.

The week list needs slightly different treatment, since the tests want its rows and not the widget. weekRows therefore wraps test::listTexts and returns a QStringList by value. The range test relies on this difference in time: it expects the rows to be empty after the end date goes to 31 August 2025, and then expects the single row for 1 to 7 September once the date is mended. Because weekRows reads the list anew on each call, the second comparison sees the refilled list and not an earlier copy.

No new case is needed, because the existing checks exercise all six helpers. The opening test reads both date fields, the spin box, the combo box and the rows, and the range test covers the label. A wrong name or type in a helper would make test::child fail the running test, or give weekRows no matching list to read. The expected values, their order and the literal row texts all stay as written. The dialog itself is not involved, and the test headers need no change either, since the helpers use only test::child, test::listTexts and widget classes that the tests already name.

@@ -24,6 +24,39 @@
 QPushButton *okButton(const QWidget &dialog)
 {
     return test::child<QDialogButtonBox>(&dialog, u"Buttons"_s)->button(QDialogButtonBox::Ok);
+}
+
+// One helper for each control, so that its type and object name are written in one place. Each call
+// looks the control up anew, and a missing control fails the running test.
+QDateEdit *fromEdit(const QWidget &dialog)
+{
+    return test::child<QDateEdit>(&dialog, u"FromDate"_s);
+}
+
+QDateEdit *toEdit(const QWidget &dialog)
+{
+    return test::child<QDateEdit>(&dialog, u"ToDate"_s);
+}
+
+QSpinBox *lengthBox(const QWidget &dialog)
+{
+    return test::child<QSpinBox>(&dialog, u"LengthMinutes"_s);
+}
+
+QComboBox *reminderBox(const QWidget &dialog)
+{
+    return test::child<QComboBox>(&dialog, u"Reminder"_s);
+}
+
+QLabel *problemLabel(const QWidget &dialog)
+{
+    return test::child<QLabel>(&dialog, u"RangeProblem"_s);
+}
+
+// The rows as they are now; the list is refilled when the range changes.
+QStringList weekRows(const QWidget &dialog)
+{
+    return test::listTexts(&dialog, u"WeekList"_s);
 }
 
 // Presets a 45-minute lesson and a 15-minute reminder, which the opening test looks for in the
@@ -88,11 +121,11 @@
 
     const ExportDialog dialog(question(from, to, anchor));
 
-    QCOMPARE(test::child<QDateEdit>(&dialog, u"FromDate"_s)->date(), from);
-    QCOMPARE(test::child<QDateEdit>(&dialog, u"ToDate"_s)->date(), to);
-    QVERIFY(test::child<QDateEdit>(&dialog, u"FromDate"_s)->calendarPopup());
-    QCOMPARE(test::child<QSpinBox>(&dialog, u"LengthMinutes"_s)->value(), 45);
-    QCOMPARE(test::child<QComboBox>(&dialog, u"Reminder"_s)->currentText(), u"за 15 минут"_s);
+    QCOMPARE(fromEdit(dialog)->date(), from);
+    QCOMPARE(toEdit(dialog)->date(), to);
+    QVERIFY(fromEdit(dialog)->calendarPopup());
+    QCOMPARE(lengthBox(dialog)->value(), 45);
+    QCOMPARE(reminderBox(dialog)->currentText(), u"за 15 минут"_s);
     QVERIFY(okButton(dialog)->isEnabled());
 
     // The expected rows come from describeWeek itself, which proves the number and order of the
@@ -100,7 +133,7 @@
     QStringList expected;
     for (int week = 0; week < weeks; ++week)
         expected.append(describeWeek(firstMonday.addDays(7 * week), anchor));
-    QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), expected);
+    QCOMPARE(weekRows(dialog), expected);
     for (const QString &row : std::as_const(amongThem))
         QVERIFY2(expected.contains(row), qPrintable(row));
 }
@@ -116,8 +149,8 @@
         return to < from ? u"«По» раньше «С»."_s : QString();
     };
     const ExportDialog dialog(asked);
-    auto *to = test::child<QDateEdit>(&dialog, u"ToDate"_s);
-    const auto *problem = test::child<QLabel>(&dialog, u"RangeProblem"_s);
+    auto *to = toEdit(dialog);
+    const auto *problem = problemLabel(dialog);
     // The check has to run while the dialog opens, before any date is edited.
     QVERIFY(!checked.isEmpty());
     // The dialog is never shown, so isVisible() would be false in any case; isHidden() tells
@@ -129,14 +162,14 @@
     QVERIFY(!okButton(dialog)->isEnabled());
     QVERIFY(!problem->isHidden());
     QCOMPARE(problem->text(), u"«По» раньше «С»."_s);
-    QVERIFY(test::listTexts(&dialog, u"WeekList"_s).isEmpty());
+    QVERIFY(weekRows(dialog).isEmpty());
 
     // Mending the date must undo everything: OK works again, the message goes and the list is
     // refilled. A one-day range still lists its whole week.
     to->setDate(QDate(2025, 9, 1));
     QVERIFY(okButton(dialog)->isEnabled());
     QVERIFY(problem->isHidden());
-    QCOMPARE(test::listTexts(&dialog, u"WeekList"_s), QStringList {u"01.09–07.09 знаменатель"_s});
+    QCOMPARE(weekRows(dialog), QStringList {u"01.09–07.09 знаменатель"_s});
 }
 
 // Ties each list position to its text and its minutes; "нет" must come out as 0.
@@ -163,16 +196,16 @@
     dialog.show();
     // Between these two steps the range runs backwards, from 9 February 2026 to 31 December 2025.
     // Neither date may be lost or adjusted because of that.
-    test::child<QDateEdit>(&dialog, u"FromDate"_s)->setDate(QDate(2026, 2, 9));
-    test::child<QDateEdit>(&dialog, u"ToDate"_s)->setDate(QDate(2026, 6, 30));
-    auto *length = test::child<QSpinBox>(&dialog, u"LengthMinutes"_s);
+    fromEdit(dialog)->setDate(QDate(2026, 2, 9));
+    toEdit(dialog)->setDate(QDate(2026, 6, 30));
+    auto *length = lengthBox(dialog);
     QCOMPARE(length->minimum(), 10);
     QCOMPARE(length->maximum(), 240);
     // Selects the preset 45 so that the typed digits replace it instead of joining it. No Enter
     // follows, so the click on OK has to pick up the value as typed.
     length->selectAll();
     QTest::keyClicks(length, u"80"_s);
-    auto *reminder = test::child<QComboBox>(&dialog, u"Reminder"_s);
+    auto *reminder = reminderBox(dialog);
     reminder->setCurrentIndex(reminderRow);
     QCOMPARE(reminder->currentText(), reminderText);
 
